When the installation round trip fails, its report can hide most of what is wrong. Values that did not come back are listed one at a time and the list stops after 40, so one field lost across a long table can use up the whole list and leave the other broken fields unnamed. A part whose bytes differ on the second write is named only by step and part, with no hint of which bytes changed. I want each lost field named, with the number of records affected and a few examples, and the differing bytes located. What passes or fails must stay the same, and the reporting needs tests of its own.

The comparison after the "read everything" transfer walks over `written`, looks up each key in `read`, and treats a value as lost when the text differs and `lost.Find` does not excuse it. Each lost value increments `unexpected`, and once the counter passes 40 the loop continues without reporting. A final `EXPECT_EQ(unexpected, 0)` gives the total and says that only the first 40 are shown.

The limit is sensible as protection against a flood of output, but it counts the wrong thing. A fault in a section codec usually loses a field, and it loses that field in every row of the table. The interesting unit is therefore the field, while the limit is spent on individual values.

A concrete input shows the effect. Suppose `_Nome` is lost in all 50 rows of `CDSet_Ingressi`, and it is also damaged in one row of `CDSet_Utenti`. `Snapshot` is probably an ordered map keyed by the path, so the `CDSet_Ingressi` rows come first. The present loop prints 40 nearly identical lines about `CDSet_Ingressi`, then reports that `unexpected` is 51. Nothing in the output mentions `CDSet_Utenti`, so whoever repairs the first fault learns of the second one only on the next run.

With the values gathered by field, the same input gives two failures. The first names `CDSet_Ingressi._Nome`, says 50 records, and shows three of them. The second names `CDSet_Utenti._Nome`, says one record, and shows what was written and what was read. The output is much shorter and yet says more.

Raising the limit of 40 would be the smallest change, but it only moves the point at which fields start to disappear, and it makes the output longer in exactly the cases where it is already repetitive. Removing the limit has the same drawback in a stronger form. Limiting the examples per field instead keeps the output bounded by the number of fields while still naming each field that has a loss.

I want the gathering in a free function, `LostValues`, that takes the two snapshots and returns the losses, rather than leaving it inside `RoundTrip`. The loop in the fixture runs only after real transfers, so its failure path is exercised only when something is already broken. A function over two snapshots can be tested with a few hand-made values and no panel at all.

The list of fields that cannot survive has to stay out of that function, because `lost.Find` depends on the model index and on the registered sections. `LostValues` therefore takes a predicate, and the fixture passes a lambda that calls `lost.Find` with the same four arguments as today. Existing code uses the result of `Find` only as a condition, so I convert it explicitly to `bool` in the lambda instead of relying on an implicit conversion from whatever type it returns.

The rule for what counts as lost must not move. The text is compared first, a missing key still reads as `<no such record>`, and an excused value is still skipped. Each entry in the result becomes an `ADD_FAILURE`, and I keep a closing expectation that the result is empty, in place of the expectation on the counter. The round trip therefore passes and fails on the same data as before, and only the text of a failure differs.

One detail of the examples may look odd. The keys are strings, so their order is textual: the character `0` sorts before `]`, which puts row `[10]` ahead of row `[1]`. In the 50-row case the three examples are rows 10, 11 and 12 rather than 1, 2 and 3. That is harmless for a diagnosis, and sorting rows numerically would mean parsing paths for no real gain. The test should therefore pin the number of examples for the long table and not which rows they are.

The byte comparison after the second write has a related weakness. `EXPECT_EQ(it->second, bytes)` prints both vectors, but GoogleTest prints only the first 32 elements of a container before it abbreviates. The default part length of a section codec is 64 bytes, so a difference in the second half of such a part fails with two printed vectors that can look identical. The message adds the step and the part, which tells me where to look but not at what.

I keep that expectation as it is and append a description from a small helper, `ByteDifferences`. It takes the bytes of the first write and those of the second, and lists each position that differs with both values in hexadecimal. If byte 40 is 0x1f in the first write and 0x00 in the second, the present message is only the step and the part after the two abbreviated vectors. The new message also says `byte 40: 0x1f then 0x00`, which can be matched directly against the offsets a section codec writes to.

Vectors of different lengths need a separate answer, because comparing by position would read past the end of the shorter one. In that case the helper states the two lengths and stops. Unequal lengths probably mean that the geometry of the part changed, and a list of bytes would distract from that. For equal vectors the helper returns an empty text, although the expectation never asks for it then, since the streamed message is evaluated only on failure.

The tests should pin the behaviour that motivated the work. The first uses the 50-row table together with the single damaged user, and checks that both fields are present, with the right record counts and a bounded number of examples. The second checks that an equal value and an excused one produce no entry, while a record that is absent from the read snapshot does. The third places differences at bytes 40 and 63 of a 64-byte part, beyond what GoogleTest prints, and also covers equal vectors and unequal lengths.

These tests depend only on the two helpers and on values built inside the tests, so they need no emulator, transport or factory defaults. The only new include is `<functional>`, for the predicate type. The opening comment of the file describes how the comparison is made, so I add there how its differences are reported. The comparison keeps its direction from `written` to `read`, because the aim is a clearer report and not a different check.

@@ -2,7 +2,8 @@
 // written with "write everything" (104), read back with "read everything" (103) into a new
 // installation and compared field by field, save the fields of the one list of what cannot survive
 // (roundtripfields.h); then the values read back are written again and must leave the panel with
-// the very bytes of the first write.
+// the very bytes of the first write. Values that do not come back are reported by field, with a few
+// of their records; a part that differs, with the bytes that do.
 #include "cloud/cloudtestserver.h"
 #include "cloud/testpki.h"
 #include "emulator/linkfixture.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -91,6 +93,48 @@
         TakeRows(*d, datasets, QString(), s);
     }
     return s;
+}
+
+// A field whose values did not all come back: in how many records, and a few of them.
+struct FieldLoss
+{
+    int records = 0;
+    QStringList examples;
+};
+using Losses = std::map<QString, FieldLoss>; // "dataset.field" -> its loss
+constexpr int kExamplesPerField = 3;
+
+// The values of `written` that `read` does not give back, gathered by field, so that a field lost in
+// a whole table is one entry and hides no other. `excused` tells the values that need not come back.
+Losses LostValues(const Snapshot &written, const Snapshot &read,
+                  const std::function<bool(const QString &key, const Value &value)> &excused)
+{
+    Losses losses;
+    for (const auto &[key, value] : written) {
+        const auto it = read.find(key);
+        const QString back = it == read.end() ? QStringLiteral("<no such record>") : it->second.text;
+        if (back == value.text || excused(key, value)) continue;
+        FieldLoss &loss = losses[value.dataset + u'.' + value.field];
+        if (++loss.records <= kExamplesPerField)
+            loss.examples << QStringLiteral("%1: written \"%2\", read \"%3\"").arg(key, value.text, back);
+    }
+    return losses;
+}
+
+// Where the images of a part after two writes differ; empty when they are equal.
+QString ByteDifferences(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("%1 bytes then %2").arg(qulonglong(first.size())).arg(qulonglong(second.size()));
+    QStringList differing;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        differing << QStringLiteral("byte %1: 0x%2 then 0x%3")
+                         .arg(qulonglong(i))
+                         .arg(int(first[i]), 2, 16, QChar(u'0'))
+                         .arg(int(second[i]), 2, 16, QChar(u'0'));
+    }
+    return differing.join(QStringLiteral(", "));
 }
 
 // The panel clock the writes set: one moment, so that two writes send the same bytes.
@@ -228,16 +272,14 @@
         ExpectSuccess(kCmdReadAll, false);
         const Snapshot read = Take(datasets);
 
-        int unexpected = 0;
-        for (const auto &[key, value] : written) {
-            const auto it = read.find(key);
-            const QString back = it == read.end() ? QStringLiteral("<no such record>") : it->second.text;
-            if (back == value.text || lost.Find(Index(), value.dataset, value.field, key)) continue;
-            if (++unexpected > 40) continue; // enough to see the pattern
-            ADD_FAILURE() << key.toStdString() << ": written \"" << value.text.toStdString() << "\", read \""
-                          << back.toStdString() << "\"";
-        }
-        EXPECT_EQ(unexpected, 0) << "values that did not come back (the first 40 are shown)";
+        const Losses losses = LostValues(written, read, [&](const QString &key, const Value &value) {
+            return bool(lost.Find(Index(), value.dataset, value.field, key));
+        });
+        for (const auto &[field, loss] : losses)
+            ADD_FAILURE() << field.toStdString() << " did not come back in " << loss.records
+                          << " record(s), among them\n  "
+                          << loss.examples.join(QStringLiteral("\n  ")).toStdString();
+        EXPECT_TRUE(losses.empty()) << losses.size() << " field(s) with values that did not come back";
         // What was read back writes the very bytes of the first write.
         ExpectSuccess(kCmdWriteAll, true);
         const auto secondImage = WrittenImage();
@@ -245,7 +287,8 @@
         for (const auto &[where, bytes] : firstImage) {
             const auto it = secondImage.find(where);
             ASSERT_NE(it, secondImage.end());
-            EXPECT_EQ(it->second, bytes) << "step " << where.first << " part " << where.second;
+            EXPECT_EQ(it->second, bytes) << "step " << where.first << " part " << where.second << ", "
+                                         << ByteDifferences(bytes, it->second).toStdString();
         }
     }
 
@@ -351,6 +394,64 @@
                          [](const ::testing::TestParamInfo<Model> &info) {
                              return std::string(info.param.name);
                          });
+
+// The report of the comparison itself, on values made by hand.
+TEST(RoundTripReport, AFieldLostInALongTableHidesNoOtherField)
+{
+    const QString zones = QStringLiteral("CDSet_Ingressi");
+    const QString users = QStringLiteral("CDSet_Utenti");
+    const QString name = QStringLiteral("_Nome");
+    Snapshot written, read;
+    for (int row = 1; row <= 50; ++row) {
+        const QString key = QStringLiteral("CDSet_Ingressi[%1]._Nome").arg(row);
+        written[key] = {zones, name, QStringLiteral("zone")};
+        read[key] = {zones, name, QString()};
+    }
+    written[QStringLiteral("CDSet_Utenti[1]._Nome")] = {users, name, QStringLiteral("user")};
+    read[QStringLiteral("CDSet_Utenti[1]._Nome")] = {users, name, QStringLiteral("usr")};
+
+    const Losses losses = LostValues(written, read, [](const QString &, const Value &) { return false; });
+    ASSERT_EQ(losses.size(), 2u);
+    const FieldLoss &zone = losses.at(QStringLiteral("CDSet_Ingressi._Nome"));
+    EXPECT_EQ(zone.records, 50);
+    EXPECT_EQ(zone.examples.size(), kExamplesPerField);
+    const FieldLoss &user = losses.at(QStringLiteral("CDSet_Utenti._Nome"));
+    EXPECT_EQ(user.records, 1);
+    EXPECT_EQ(user.examples,
+              QStringList{QStringLiteral("CDSet_Utenti[1]._Nome: written \"user\", read \"usr\"")});
+}
+
+TEST(RoundTripReport, AMissingRecordIsLostAndAnExcusedValueIsNot)
+{
+    const QString zones = QStringLiteral("CDSet_Ingressi");
+    const QString type = QStringLiteral("_TipoIngresso");
+    Snapshot written;
+    written[QStringLiteral("CDSet_Ingressi[1]._Nome")] = {zones, QStringLiteral("_Nome"), QStringLiteral("hall")};
+    written[QStringLiteral("CDSet_Ingressi[2]._Nome")] = {zones, QStringLiteral("_Nome"), QStringLiteral("attic")};
+    written[QStringLiteral("CDSet_Ingressi[1]._TipoIngresso")] = {zones, type, QStringLiteral("3")};
+    Snapshot read = written;
+    read.erase(QStringLiteral("CDSet_Ingressi[2]._Nome"));
+    read[QStringLiteral("CDSet_Ingressi[1]._TipoIngresso")].text = QStringLiteral("0");
+
+    const Losses losses =
+        LostValues(written, read, [&](const QString &, const Value &value) { return value.field == type; });
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses.at(QStringLiteral("CDSet_Ingressi._Nome")).examples,
+              QStringList{QStringLiteral("CDSet_Ingressi[2]._Nome: written \"attic\", read \"<no such record>\"")});
+}
+
+TEST(RoundTripReport, DifferingBytesAreNamedByPosition)
+{
+    std::vector<uint8_t> first(64, 0x00);
+    std::vector<uint8_t> second = first;
+    EXPECT_TRUE(ByteDifferences(first, second).isEmpty());
+    first[40] = 0x1F;
+    second[63] = 0x02;
+    EXPECT_EQ(ByteDifferences(first, second),
+              QStringLiteral("byte 40: 0x1f then 0x00, byte 63: 0x00 then 0x02"));
+    second.pop_back();
+    EXPECT_EQ(ByteDifferences(first, second), QStringLiteral("64 bytes then 63"));
+}
 
 // Every entry of the list names a field the store has (a run by a prefix some fields start with), so
 // a renamed or removed field cannot leave an entry that hides nothing.
